The menu container's dependency loading loses an answer when a movie reports "screen_loaded" while the request for it is still being made. Such an answer is dropped or credited to the wrong dependency, so the container keeps waiting and the first screen does not appear. Answers given during the request should count like later ones, and the mouse cursor should then still start hidden in the menus.

While this is reworked, what is particular to one dependency, such as where its value comes from, should be described in one place instead of in several functions.

The container asks its movie for every dependency in m_uDependencyMask and then matches the answers purely by count. vLoad runs over the bits, calls vLoadDependency and raises m_nDependenciesRequested afterwards. vFlashCallback treats a call as a dependency answer only while m_nDependenciesLoaded is below m_nDependenciesRequested. The order of the two statements in the vLoad loop therefore matters, because during a request the counter does not yet include that request.

This is harmless as long as each movie answers in a later frame. The movie view does not promise that, however: a callback queued with a delay of zero frames reaches the external interface at once, and so inside the Invoke that asked for the movie. Nothing in the loop rules this out, and the result is bad enough that I do not want to rely on movies being slow.

Take a mask of binary 1001, which asks for the button icons and the mouse cursor, and let both answer at once. At present the icon answer arrives with both counters at 0, so the test 0 < 0 fails and the answer is not counted. The request counter then becomes 1. The cursor's answer arrives with 0 loaded and 1 requested, so it passes the test, but the search for the set bit with no answers before it yields bit 0. The cursor's clip is therefore ignored and the icon path is read instead.

The loop ends with 2 requested and 1 loaded. vCheckDependenciesReady returns while fewer answers are loaded than requested, so it returns on every frame, and the screen to load is not loaded by that check. A mask with only bit 0 fails in the same way, with 1 requested and 0 loaded.

The cure is to raise m_nDependenciesRequested before vLoadDependency runs. With the same mask, the icon answer now sees 0 loaded and 1 requested and goes to bit 0. The cursor's answer sees 1 loaded and 2 requested and goes to bit 3. Both counters end at 2, and the readiness check can go on to look at the values. If both movies answer later instead, the counters are already 0 and 2 when the first answer comes, exactly as they are today.

Early answers have one consequence in vActivate. The cursor's "_visible" member is set from isPointerOn at the moment its movie answers, and vActivate turns the pointer off only after vLoad has returned. If the pointer is still on from gameplay, a cursor that answers during vLoad would be made visible and would stay so after the pointer goes off. I therefore turn the pointer off before the load. That call does not use the view, unlike the input setup, so it has no reason to wait for it.

The second half of the work concerns where the rules live. kBaseDependencies describes how a movie is requested, but not what happens when it answers. vFlashCallback has one special case for the button icons and another for the cursor, and vCheckDependenciesReady repeats the icon case with the same path. Anyone who changes how a dependency gets its value has to find these places and keep them in agreement.

I give each row two more fields. valuePath names the variable the value is read from, and null means that the first argument of the answer is kept. followsPointer marks a movie whose visibility is set from the menu pointer when it answers. Only the button icons have a path and only the cursor follows the pointer, so the table states today's behaviour and adds no new rule. The functions then ask the row instead of comparing dependency numbers.

The table also grows from 4 rows to eScreenDependency_Count. An answer can belong to any bit of the mask, including one past the mouse cursor, so the code that stores an answer must be able to index every dependency. The extra rows are zero, which means no movie, no path and no link to the pointer. vLoadDependency returns when a row has no movie, so it still requests nothing for them, while storing their answer still keeps the argument. A derived container probably requests these itself by overriding vLoadDependency, and that keeps working.

The shared steps become small functions in the unnamed namespace, since the class declaration stays as it is. dependencyOfAnswer holds the search for the set bit, readValue reads a row's variable, and storeAnswer applies the row to an answer. loadIntoObject is used both for dependencies and for the event that loads another background, so the object name "Background" comes from the table in both cases. setVisible serves the answer as well as vEnableMenuPointer.

I considered matching answers by something other than their order, for example by remembering which request is running. That would need new state in the container, and it helps only answers that arrive inside a request; a later answer still carries no name. Matching by order therefore remains an assumption: movies have to answer in the order in which they are asked. A mixture in which an earlier movie answers late and a later one at once would still be mismatched, and I leave that contract alone.

I also considered requesting the next dependency only once the previous one has answered. That would guarantee the order, but it would spread the requests over several frames and change what getDependenciesRequested reports straight after activation. Counting first is much smaller and leaves the requests in the same place and order.

The readiness check keeps its shape. It skips a dependency that is not in the mask or already has a value, and it stops at the first one that is missing. For the button icons it reads the path again before returning, so the next frame sees the result. For a dependency without a path, readValue does nothing and the method returns as before. An answer without an argument therefore still leaves the container waiting, which is the existing rule that a requested dependency must hold a value.

A test should make the movies answer with no delay under the mask 1001, activate the container, and expect 2 requested and 2 loaded before any frame has run. It should also expect the cursor's clip at index 3 and, with the pointer on beforehand, a "_visible" of false on that clip. After one eUpdate the chosen screen should be loaded once, provided that the icon path exists. The same mask with delayed answers should give the same final values, and a mask of 0 should still load the screen on the first update.

@@ -57,16 +57,67 @@
     const char* movie;
     const char* target;  // the object to load into, or null for a level
     int level;
+    const char* valuePath;  // the variable its value is read from, or null to keep the answer's argument
+    bool followsPointer;    // its visibility is set from the menu pointer when it answers
 };
 
 // Indexed by the dependency number, which is also its bit in m_uDependencyMask, so the rows must
-// keep the order of the enum. The level counts only where the target is null.
-const SDependencyMovie kBaseDependencies[4] = {
-    {"WiiButtonIconLibrary.swf", "ButtonIcons", 0},
-    {"Background.swf", "Background", 0},
-    {"InGameBackground.swf", "InGameBackground", 0},
-    {"MouseCursor.swf", nullptr, kCursorLevel},
+// keep the order of the enum. The level counts only where the target is null. The rows past the
+// mouse cursor are left zero: this container has no movie for them.
+const SDependencyMovie kBaseDependencies[eScreenDependency_Count] = {
+    {"WiiButtonIconLibrary.swf", "ButtonIcons", 0, kButtonIconsPath, false},
+    {"Background.swf", "Background", 0, nullptr, false},
+    {"InGameBackground.swf", "InGameBackground", 0, nullptr, false},
+    {"MouseCursor.swf", nullptr, kCursorLevel, nullptr, true},
 };
+
+bool isInMask(unsigned mask, int dependency)
+{
+    return (mask & (1u << dependency)) != 0;
+}
+
+// The dependency an answer belongs to, given how many answers came before it, or -1 when the mask
+// has too few bits. With the mask binary 1001, the first answer belongs to bit 0 and the second to
+// bit 3.
+int dependencyOfAnswer(unsigned mask, int answersBefore)
+{
+    for (int dependency = 0; dependency < eScreenDependency_Count; ++dependency) {
+        if (isInMask(mask, dependency) && answersBefore-- == 0)
+            return dependency;
+    }
+    return -1;
+}
+
+void loadIntoObject(GFxMovieView* view, const char* movie, const char* target)
+{
+    view->Invoke("_root.vLoadDependencyIntoObject", nullptr, "%s, %s", movie, target);
+}
+
+void setVisible(GFxValue& value, bool visible)
+{
+    if (value.IsObject())
+        value.SetMember("_visible", GFxValue(visible));
+}
+
+// Does nothing for a dependency whose value comes with its answer.
+void readValue(GFxMovieView* view, int dependency, GFxValue& value)
+{
+    const char* path = kBaseDependencies[dependency].valuePath;
+    if (view && path)
+        view->GetVariable(&value, path);
+}
+
+// Sets the value of a dependency whose movie has just answered with these arguments.
+void storeAnswer(GFxMovieView* view, int dependency, const GFxValue* args, unsigned int argCount, GFxValue& value)
+{
+    const SDependencyMovie& movie = kBaseDependencies[dependency];
+    if (movie.valuePath)
+        readValue(view, dependency, value);
+    else
+        value = (args && argCount > 0) ? args[0] : GFxValue();
+    if (movie.followsPointer)
+        setVisible(value, gController[kMenuController].isPointerOn());
+}
 
 bool isDefined(const GFxValue& value)
 {
@@ -370,10 +421,12 @@
     if (m_nScreenToLoad == kNoScreen || m_bActive)
         return;
     setMenuControlMode(1);
+    // The pointer goes off before the load, because the cursor movie may answer during it and
+    // takes its visibility from the pointer.
+    gController[kMenuController].setPointerOn(false);
     // The load comes before the input setup and the viewport update, since both use the view it
     // creates.
     vLoad();
-    gController[kMenuController].setPointerOn(false);
     if (gScaleform) {
         gScaleform->setControllerInputView(m_poContainerView, kMenuController);
         gScaleform->setMapAnalogToDPad(true, kMenuController);
@@ -424,10 +477,12 @@
     m_nDependenciesRequested = 0;
     m_nDependenciesLoaded = 0;
     for (int bit = 0; bit < eScreenDependency_Count; ++bit) {
-        if (!(m_uDependencyMask & (1u << bit)))
+        if (!isInMask(m_uDependencyMask, bit))
             continue;
+        // Counted before the request, because the movie may answer from inside it and
+        // vFlashCallback takes an answer only while one is outstanding.
+        ++m_nDependenciesRequested;
         vLoadDependency(EScreenDependency(bit));
-        ++m_nDependenciesRequested;
     }
     // With none requested the next frame's readiness check finds nothing
     // to wait for and loads the screen.
@@ -435,13 +490,14 @@
 
 void FlashScreenContainerBase::vLoadDependency(EScreenDependency dependency)
 {
-    // Dependencies past the mouse cursor have no row in kBaseDependencies, so nothing is requested
-    // for them here, though vLoad counts them as requested.
-    if (!m_poContainerView || dependency < 0 || dependency > eScreenDependency_MouseCursor)
+    if (!m_poContainerView || dependency < 0 || dependency >= eScreenDependency_Count)
         return;
     const SDependencyMovie& movie = kBaseDependencies[dependency];
+    // Nothing is requested here for a row without a movie, though vLoad counts it as requested.
+    if (!movie.movie)
+        return;
     if (movie.target)
-        m_poContainerView->Invoke("_root.vLoadDependencyIntoObject", nullptr, "%s, %s", movie.movie, movie.target);
+        loadIntoObject(m_poContainerView, movie.movie, movie.target);
     else
         m_poContainerView->Invoke("_root.vLoadDependencyIntoLevel", nullptr, "%s, %d", movie.movie, movie.level);
 }
@@ -453,31 +509,16 @@
 {
     if (!method)
         return;
-    // Answers carry no name and are matched by order, lowest mask bit first. With the mask binary
-    // 1001, the first answer belongs to bit 0; for the second, seen is 1 when the loop reaches bit
-    // 3, which equals the loaded count.
+    // Answers carry no name and are matched by order, lowest mask bit first. An answer may come
+    // while vLoad is still requesting the rest.
     if (m_nDependenciesLoaded < m_nDependenciesRequested) {
         if (std::strcmp(method, "screen_loaded") != 0)
             return;  // lost while the dependencies load
-        // The (loaded + 1)-th set bit of the mask.
-        int dependency = -1;
-        for (int bit = 0, seen = 0; bit < eScreenDependency_Count; ++bit) {
-            if ((m_uDependencyMask & (1u << bit)) && seen++ == m_nDependenciesLoaded) {
-                dependency = bit;
-                break;
-            }
-        }
+        const int dependency = dependencyOfAnswer(m_uDependencyMask, m_nDependenciesLoaded);
         if (dependency < 0)
             return;
         GFxValue& value = m_aoDependencyValues[dependency];
-        if (dependency == eScreenDependency_ButtonIcons) {
-            if (m_poContainerView)
-                m_poContainerView->GetVariable(&value, kButtonIconsPath);
-        } else {
-            value = (args && argCount > 0) ? args[0] : GFxValue();
-        }
-        if (dependency == eScreenDependency_MouseCursor && value.IsObject())
-            value.SetMember("_visible", GFxValue(gController[kMenuController].isPointerOn()));
+        storeAnswer(m_poContainerView, dependency, args, argCount, value);
         // The answer is counted before the event goes out, so whoever handles the event sees the
         // new count. poObject points to the stored value, not to a copy.
         ++m_nDependenciesLoaded;
@@ -509,8 +550,8 @@
         break;
     case eFlashEvent_LoadBackground:
         if (m_poContainerView && event.aszText[0])
-            m_poContainerView->Invoke("_root.vLoadDependencyIntoObject", nullptr, "%s, %s", event.aszText[0],
-                                      "Background");
+            loadIntoObject(m_poContainerView, event.aszText[0],
+                           kBaseDependencies[eScreenDependency_Background].target);
         break;
     case eFlashEvent_RestartScreen:
         // The id is stored before the restart because vRestart loads m_nScreenToLoad.
@@ -560,13 +601,11 @@
     if (m_nDependenciesLoaded < m_nDependenciesRequested)
         return;
     for (int index = 0; index < eScreenDependency_Count; ++index) {
-        const bool wanted = (m_uDependencyMask & (1u << index)) != 0;
-        if (!wanted || isDefined(m_aoDependencyValues[index]))
+        if (!isInMask(m_uDependencyMask, index) || isDefined(m_aoDependencyValues[index]))
             continue;
-        // The icon images may not exist yet when their movie answers, so they are asked for again
-        // here. The method returns either way, and the next frame checks the result.
-        if (index == eScreenDependency_ButtonIcons)
-            m_poContainerView->GetVariable(&m_aoDependencyValues[index], kButtonIconsPath);
+        // A variable such as the icon images may not exist yet when its movie answers, so it is
+        // read again here. The method returns either way, and the next frame checks the result.
+        readValue(m_poContainerView, index, m_aoDependencyValues[index]);
         return;
     }
     // Runs once per activation: the flag stays set until vResetValues. vRestart calls vLoadScreen
@@ -641,9 +680,7 @@
 {
     // The controller's pointer and the cursor movie are hidden together, whatever the argument.
     gController[kMenuController].setPointerOn(false);
-    GFxValue& cursor = m_aoDependencyValues[eScreenDependency_MouseCursor];
-    if (cursor.IsObject())
-        cursor.SetMember("_visible", GFxValue(false));
+    setVisible(m_aoDependencyValues[eScreenDependency_MouseCursor], false);
 }
 
 void FlashScreenContainerBase::vUpdateViewport()
